Layer II coverage here is a single joint stereo file at 48 kHz, checked only for its layer number, frame count and duration. A probe that misreads mono, dual channel or MPEG-2 Layer II would go unnoticed, and no check pins the number of samples per frame in any encoding. Layer II should be held against mpg123 as thoroughly as the lame files are, in each channel mode and in MPEG-2 as well as MPEG-1. The first frame's offset, length and bit rate should also be pinned for Layer II, because the duration rests on that bit rate.

Layer II is covered today by one test, `TwolameLayerTwo`. It encodes three seconds of 48 kHz stereo with `-b 192 -m j`, asserts that the probe is valid, and then checks `LayerNumber`, `WalkedFrames` and a duration within 0.5%. The lame encodings go through a parameterized test that also compares the MPEG version, the sample rate, the channel count and the presence of an information frame. The Layer II file gets none of those four comparisons, even though the reference decode already carries the rate and the channels.

The inputs are narrow too. One joint stereo file says nothing about mono, plain stereo or dual channel, and nothing about the low sampling frequencies of MPEG-2. Those are the cases where a header parser can go wrong for Layer II alone, because MPEG-2 has its own bit rate table and mono changes the channel count.

There is a quieter gap in the parameterized test. It never looks at `Format.SamplesPerChannel`, and it never looks at `LayerNumber`. A Layer III frame holds 1152 samples per channel in MPEG-1 and 576 in MPEG-2 and MPEG-2.5, whereas a Layer II frame holds 1152 in both MPEG-1 and MPEG-2. Treating every MPEG-2 frame as a half-size one is therefore an easy mistake, and none of the present checks would name it.

The duration check does not stand in for that. Without an information frame, `StreamDuration` works from the first frame's bit rate and the audio byte count, so the sample count of a frame does not enter. Take a 24 kHz Layer II file for which `SamplesPerChannel` wrongly comes out as 576. Its duration would still be right, and so would its walked frame count if the frame lengths are right. Under the new check the expected value for that row is 1152, and the comparison fails on exactly the wrong field.

I want the Layer II files to run through the same `FrameCountAndDuration` body as the lame files rather than grow `TwolameLayerTwo` into a second copy of it. The two tests already compute `referenceMs` separately, and the Layer II version does so with a hard-coded 2 and 48000. Adding more rates and modes there would mean either more literals or a rebuilt table, and the shared body already takes both numbers from the decode.

For that, a row has to say which encoder makes the file. A function pointer in `Encoding` would do it, but the layer is something the test has to expect anyway, and here it determines the encoder completely: twolame for 2 and lame for 3. So one `layer` member serves both purposes. It comes last and defaults to 3, which lets the lame rows stand exactly as they are. `lameArguments` then has the wrong name, so it becomes `arguments`.

The old test's checks all survive as the `Joint` row, which uses the same rate, channels and twolame arguments. The layer number, the exact frame count and the 0.5% bound are still checked, and the row gains the version, rate, channel, sample count and information frame checks. The signal is 4.3 seconds long instead of 3, as in the other rows. At 48 kHz that is about 179.2 frames of 1152 samples, so the last frame is only partly filled, whereas 3 seconds is exactly 125 frames. Both the walk and mpg123 count frames in the finished file, so they should agree on that last one as well.

The rows cover joint stereo, stereo, dual channel and mono in MPEG-1, then joint stereo and mono in MPEG-2. The bit rates have to come from the right table for each version: 96 and 32 kbit/s are both valid for MPEG-2 Layer II. None of the rows expects an information frame, so each of them takes the 0.5% branch of the duration check.

The 44.1 kHz row deserves a closer look, because its frame length is not a whole number of bytes. At 256 kbit/s, 144 * 256000 / 44100 is about 835.9. If twolame writes 835-byte frames without a padding slot, which is probably its default, the duration computed from the nominal bit rate comes out roughly 0.11% short. That is well inside the 0.5% bound. A low bit rate at this sampling rate would use up more of the tolerance, which is why I pick 256.

The duration of a file without an information frame depends on `FirstFrameBitrate`, and nothing here checks that value directly. A tolerance on the duration is a blunt way to find out that it is off, and `FirstFrameOffset` and `FirstFrameLength` are not looked at either. A small separate test can pin all three for Layer II, because a freshly encoded file starts with its first frame and the length follows from the rate by simple arithmetic.

I choose sampling rates for that test at which the division is exact, so padding plays no part. At 48000 Hz and 192 kbit/s the length is 144 * 192000 / 48000, or 576 bytes. At 24000 Hz and 64 kbit/s it is 384 bytes. If a parser applied the Layer III low-rate factor of 72 there, it would give 192 and the test would fail. I write the expected lengths as literals instead of computing them in the test, so that the formula is stated once in the comment and the numbers stay independent of any code.

These exact checks do not belong in the shared body. The free-format row has no coded bit rate at all, and the variable bit-rate rows have no single length to expect. Putting two more columns into every row just to leave most of them blank would make the table harder to read.

Both instantiations need the same instance names, so the lambda becomes a named function, `RowName`, and the lame instances keep the names they have. The Layer II instances get their own prefix, `TwolameFiles`, which lets `Mono` appear in both groups without a clash. The introductory comment also has to change, since it describes Layer II as a separate test of one file.

@@ -3,7 +3,8 @@
  * with lame or twolame and decodes it with mpg123. ProbeFile then runs ProbeStream over the
  * encoded file through a 64 KiB reader to get the format, walked frame count, information frame
  * and duration. A parameterized suite covers constant, variable, mono, free-format, MPEG-2 and
- * MPEG-2.5 encodings. Separate tests check the LAME tag's delay and padding and a Layer II file.
+ * MPEG-2.5 encodings by lame, and twolame's Layer II in each channel mode and in MPEG-2. Separate
+ * tests check the LAME tag's delay and padding and the first frame of Layer II files.
  */
 #include "info/StreamProbe.h"
 #include "stream/Stream.h"
@@ -32,16 +33,32 @@
     return result;
 }
 
-// One suite row: the lame arguments, whether an information frame is expected (the rows with
-// lame's -t flag expect none), and the expected MpegVersion, with 3 used for the MPEG-2.5 rows.
+// One suite row: the encoder's arguments, whether an information frame is expected (twolame's rows
+// and those with lame's -t flag expect none), the expected MpegVersion, with 3 used for the
+// MPEG-2.5 rows, and the expected LayerNumber, which also picks the encoder: twolame makes
+// Layer II, lame Layer III.
 struct Encoding {
     const char* name;
     int sampleRate;
     int channels;
-    const char* lameArguments;
+    const char* arguments;
     bool informationFrame;
     int version;
+    int layer = 3;
 };
+
+std::filesystem::path MakeEncoding(const Encoding& encoding) {
+    const auto wav = test::MakeSignalWav(4.3, encoding.sampleRate, encoding.channels);
+    return encoding.layer == 2 ? test::EncodeWithTwolame(wav, encoding.arguments)
+                               : test::EncodeWithLame(wav, encoding.arguments);
+}
+
+// Per channel. MPEG-2 and MPEG-2.5 halve a Layer III frame; a Layer II frame keeps its 1152.
+int32_t SamplesPerFrame(const Encoding& encoding) {
+    return encoding.layer == 3 && encoding.version != 1 ? 576 : 1152;
+}
+
+std::string RowName(const testing::TestParamInfo<Encoding>& info) { return info.param.name; }
 
 class AgreesWithMpg123 : public testing::TestWithParam<Encoding> {};
 
@@ -50,13 +67,14 @@
 // within 0.5% when the first frame's bit rate does.
 TEST_P(AgreesWithMpg123, FrameCountAndDuration) {
     const Encoding& encoding = GetParam();
-    const auto wav = test::MakeSignalWav(4.3, encoding.sampleRate, encoding.channels);
-    const auto mp3 = test::EncodeWithLame(wav, encoding.lameArguments);
-    const auto reference = test::DecodeWithMpg123(mp3);
-    const Probed probed = ProbeFile(mp3);
+    const auto file = MakeEncoding(encoding);
+    const auto reference = test::DecodeWithMpg123(file);
+    const Probed probed = ProbeFile(file);
     ASSERT_TRUE(probed.valid);
     const TMP3StreamProbe& probe = probed.probe;
     EXPECT_EQ(probe.Format.MpegVersion, encoding.version);
+    EXPECT_EQ(probe.Format.LayerNumber, encoding.layer);
+    EXPECT_EQ(probe.Format.SamplesPerChannel, SamplesPerFrame(encoding));
     EXPECT_EQ(probe.Format.SampleRate, reference.SampleRate);
     EXPECT_EQ(probe.Format.Channels, reference.Channels);
     EXPECT_EQ(probe.WalkedFrames, reference.Frames);
@@ -64,7 +82,7 @@
 
     // With an information frame, mpg123 is run again for its gapless song, so the encoder's delay
     // and padding are left out of the reference.
-    const auto song = encoding.informationFrame ? test::DecodeWithMpg123(mp3, true) : reference;
+    const auto song = encoding.informationFrame ? test::DecodeWithMpg123(file, true) : reference;
     // Samples are interleaved: for example 379008 stereo samples at 44100 Hz give 379008 / 2 /
     // 44100 s, about 4297.1 ms.
     const double referenceMs =
@@ -88,7 +106,18 @@
                     Encoding{"Mpeg2Vbr", 22050, 2, "-V 5", true, 2},
                     Encoding{"Mpeg25", 11025, 1, "-m m -b 16 -t", false, 3},
                     Encoding{"Mpeg25Vbr", 8000, 2, "-V 6", true, 3}),
-    [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+    RowName);
+
+// twolame writes no information frame, so the first frame's bit rate times each of these.
+INSTANTIATE_TEST_SUITE_P(
+    TwolameFiles, AgreesWithMpg123,
+    testing::Values(Encoding{"Joint", 48000, 2, "-b 192 -m j", false, 1, 2},
+                    Encoding{"Stereo", 44100, 2, "-b 256 -m s", false, 1, 2},
+                    Encoding{"Dual", 32000, 2, "-b 192 -m d", false, 1, 2},
+                    Encoding{"Mono", 48000, 1, "-b 96 -m m", false, 1, 2},
+                    Encoding{"Mpeg2Joint", 24000, 2, "-b 96 -m j", false, 2, 2},
+                    Encoding{"Mpeg2Mono", 16000, 1, "-b 32 -m m", false, 2, 2}),
+    RowName);
 
 // An exact signal length comes back whole: lame's and ffmpeg's LAME tags name the delay and
 // padding they added, in constant and variable bit-rate files alike.
@@ -108,17 +137,24 @@
     }
 }
 
-// Layer II stereo at 48 kHz: the frame count must match mpg123 exactly and the duration must be
-// within 0.5%, where 2 and 48000 are this file's channels and rate.
-TEST(AgreesWithMpg123, TwolameLayerTwo) {
-    const auto mp2 = test::EncodeWithTwolame(test::MakeSignalWav(3, 48000, 2), "-b 192 -m j");
-    const auto reference = test::DecodeWithMpg123(mp2);
-    const Probed probed = ProbeFile(mp2);
-    ASSERT_TRUE(probed.valid);
-    EXPECT_EQ(probed.probe.Format.LayerNumber, 2);
-    EXPECT_EQ(probed.probe.WalkedFrames, reference.Frames);
-    const double referenceMs = 1000.0 * double(reference.Samples.size()) / 2 / 48000;
-    EXPECT_LE(std::abs(probed.probe.Duration - referenceMs), referenceMs * 0.005);
+// A Layer II frame is 144 * bit rate / sample rate bytes long, in MPEG-2 (the last two rows) as in
+// MPEG-1. These rates divide evenly, so no frame needs a padding slot.
+TEST(AgreesWithMpg123, TwolameFirstFrame) {
+    struct Row {
+        int sampleRate;
+        int kilobits;
+        int32_t frameLength;
+    };
+    for (const Row& row : {Row{48000, 192, 576}, Row{32000, 160, 720}, Row{24000, 64, 384},
+                           Row{16000, 80, 720}}) {
+        const auto mp2 = test::EncodeWithTwolame(test::MakeSignalWav(3, row.sampleRate, 2),
+                                                 "-b " + std::to_string(row.kilobits) + " -m j");
+        const Probed probed = ProbeFile(mp2);
+        ASSERT_TRUE(probed.valid) << mp2;
+        EXPECT_EQ(probed.probe.FirstFrameOffset, 0) << mp2;
+        EXPECT_EQ(probed.probe.FirstFrameLength, row.frameLength) << mp2;
+        EXPECT_EQ(probed.probe.FirstFrameBitrate, row.kilobits * 1000) << mp2;
+    }
 }
 
 } // namespace
